The functions behind the array and iterator records each carry their own copy of the same rules: which pointer and length pairs are acceptable, how running out of memory becomes a status, and, for add, remove and clear, that the array's count must be brought up to date. An operation that forgets one of these would accept a bad argument, let an exception into C code or report a wrong count. Have these rules kept in shared code that the operations rely on, so each operation shows only its own work. Callers must get the same statuses, outputs and counts as today.

The operations on the array and iterator records are thin, but most of their text is not about what they do. `arrayAdd`, `arrayFind` and `arrayRemove` each fetch the map, test it for null, test the key's pointer and length, open a `try` block and end with a `catch` of `std::bad_alloc` that returns `QK_E_NOMEM`. `iterStep` does the same around its `switch`, with the cursor in place of the map.

The comment above the functions describes this as a convention that each function has to follow. It says in particular that each function that changes the map has to refresh `count`. That is a rule for authors, and nothing in the code enforces it: `arrayAdd` and `arrayRemove` assign `m->size()`, while `arrayClear` assigns a literal 0. All three are correct today, but a fourth mutating operation could omit the assignment and still compile.

I want each rule in one small helper. The test for an acceptable byte argument is the simplest. The present condition rejects `klen < 0` and rejects a non-zero `klen` with a null `key`, and `arrayAdd` applies the same pair of tests to the value. `validBytes` states the positive form: a length of 0 is fine with any pointer, and a length above 0 needs a pointer that is not null. It sits before the operations and beside `bytes`, which goes on mapping a null pointer or a zero length to an empty view.

The second helper, `guarded`, runs a callable and turns `std::bad_alloc` into `QK_E_NOMEM`. It catches that type alone, because that is what the present `catch` clauses do. Widening it to every exception would give a programming error the appearance of a memory shortage, and that would be a change of behaviour that nobody has asked for here.

The array operations also need the map. `onMap` therefore fetches it, answers `QK_E_INVALIDARG` when there is none, and runs the callable under `guarded`. `changeMap` builds on it and assigns `m->size()` to `a->count` once the callable has returned. An operation that alters the map calls `changeMap`, and one that only reads calls `onMap`, so the choice of helper says which kind of operation it is.

I considered a single helper that refreshes the count after every call, lookups included. It would be shorter, and since the public header says an array is used by one thread at a time, it would be allowed. I still prefer that `arrayFind` writes nothing to the record, as is the case now. A lookup that stores into the object it reads is surprising, and a separate `changeMap` costs only a few lines.

Another possibility is a macro that expands to the `try` and `catch` text. It would hide control flow and still leave the count to each author. Templates taking a lambda keep everything in ordinary C++, and the bodies keep the indentation they have inside the `try` blocks. The file already depends on templates and structured bindings, so this asks nothing new of the language version.

The timing of the count refresh matters when something throws. Today an exception from `insert` or `erase` jumps over the assignment, and the comment in `arrayRemove` relies on that: the entry is still in the map, so the old count is still right. In `changeMap` the assignment also comes after the call and inside the guarded region, so an exception skips it in the same way. The comment in `arrayRemove` stays true and can remain where it is.

Take an array that holds one entry, with the key `ab`, and add `ab` again with another value. At present `insert` returns `inserted` as false, `stored` receives the address of the existing value, `count` is assigned 1 and the status is `QKEAA_PRESENT`. Afterwards the lambda returns the same status after filling `stored`, and `changeMap` assigns 1. If the same call passes a null `key` with `klen` 2, the present condition is true through `klen && !key`. In the new code `validBytes` is false, so the answer is `QK_E_INVALIDARG` both times and the map is untouched.

`arrayClear` needs a little more thought because it returns nothing. A null array is silently ignored today; with `changeMap` the `QK_E_INVALIDARG` is simply discarded, so the caller sees no difference. It has no `catch` at present, and under `changeMap` a `std::bad_alloc` would be dropped as well. Clearing a map probably never allocates, so I do not expect that path to be taken, and swallowing the exception is better than letting it reach a C caller. The count after a successful clear comes from `m->size()`, which is 0 for an empty map.

In `iterStep` the key is checked inside the `QKEAI_SEEK` case. I move that test to the top, joined to the null cursor test and made conditional on `move == QKEAI_SEEK`. The condition is essential: the other moves ignore `key` and `klen`, and a caller that passes a leftover length with `QKEAI_NEXT` must still be served. For a seek with `klen` of -1, both forms return `QK_E_INVALIDARG` before the cursor is asked to do anything.

The rest of `iterStep` keeps its `switch`, now in a lambda that also reports whether an entry was reached. It yields `QK_OK` for a non-null `e`, `QKEAA_ABSENT` for a null one, and `QK_E_INVALIDARG` for an unknown move. The function returns early on any status other than `QK_OK`, so the lines that fill the outputs run only with a valid `e`, and the outputs stay unwritten otherwise. The lambda has an explicit `QKStatus` return type, which keeps its three results in one declared type.

The functions that create the records stay out of this. They also deal with a shortage of memory, but they report it by returning a null pointer, so `guarded`, which produces a status, does not suit them. The descriptive comment does have to change, because it assigns to each function the duties that the helpers take over. I rewrite it to say which helper keeps which rule, and that is what the author of a new operation needs to read first.

The tests should pin down the behaviour that must not move. For an array, that means checking `count` after adding a new key, adding it again, removing it, removing it once more and clearing, together with the statuses `QK_OK`, `QKEAA_PRESENT` and `QKEAA_ABSENT`. An empty key passed as a null pointer with length 0 should be accepted, while a negative length or a null pointer with a positive length should be refused. For an iterator, a refused seek should leave the position and outputs alone, and `QKEAI_NEXT` with a negative `klen` should still step. Making allocation fail would need a replaced `operator new`, which I would try only if the test program already has one.

@@ -7,16 +7,49 @@
 namespace {
 
 // Wraps OrderedMap and Cursor in C records whose function pointers are the static functions here.
-// A record's priv owns the C++ object, and release deletes both. Calls check their arguments, turn
-// pointer and length into a string_view, run the map or cursor and translate the result into a
-// status, catching std::bad_alloc so that it does not cross the C interface. The array's count
-// field is a copy of the map's size, so each function that changes the map has to refresh it.
+// A record's priv owns the C++ object, and release deletes both. The rules of the calls are kept in
+// one helper each: validBytes checks a pointer and its length, bytes turns them into a string_view,
+// guarded turns std::bad_alloc into a status so that it does not cross the C interface, and
+// changeMap refreshes the array's count field, which is a copy of the map's size. A function that
+// changes the map goes through changeMap, one that only reads it through onMap.
 OrderedMap *mapOf(QKEaaArray *a) { return a ? static_cast<OrderedMap *>(a->priv) : nullptr; }
 
 // A null pointer or a length of 0 gives an empty view, so an empty key or value may be passed as
 // null.
 std::string_view bytes(const void *p, int64_t n) {
     return p && n > 0 ? std::string_view(static_cast<const char *>(p), static_cast<size_t>(n)) : std::string_view();
+}
+
+// Whether a caller's pointer and length describe a byte string: only an empty one may be null.
+bool validBytes(const void *p, int64_t n) { return n == 0 || (n > 0 && p); }
+
+// Runs call, which returns a status, and answers QK_E_NOMEM when it runs out of memory.
+template <typename Call>
+QKStatus guarded(Call call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc &) {
+        return QK_E_NOMEM;
+    }
+}
+
+// Runs call on the array's map, guarded; QK_E_INVALIDARG when there is no map.
+template <typename Call>
+QKStatus onMap(QKEaaArray *a, Call call) {
+    OrderedMap *m = mapOf(a);
+    if (!m) return QK_E_INVALIDARG;
+    return guarded([&] { return call(m); });
+}
+
+// onMap for a call that may change the map: the count follows once the call has returned. A call
+// that throws leaves the map as it was, and the count with it.
+template <typename Call>
+QKStatus changeMap(QKEaaArray *a, Call call) {
+    return onMap(a, [&](OrderedMap *m) {
+        QKStatus status = call(m);
+        a->count = m->size();
+        return status;
+    });
 }
 
 void arrayRelease(void *object) {
@@ -29,56 +62,46 @@
 }
 
 QKStatus arrayAdd(QKEaaArray *a, const void *key, int64_t klen, const void *val, int64_t vlen, void **stored) {
-    OrderedMap *m = mapOf(a);
-    if (!m || klen < 0 || vlen < 0 || (klen && !key) || (vlen && !val)) return QK_E_INVALIDARG;
-    try {
+    if (!validBytes(key, klen) || !validBytes(val, vlen)) return QK_E_INVALIDARG;
+    return changeMap(a, [&](OrderedMap *m) {
         auto [pos, inserted] = m->insert(bytes(key, klen), bytes(val, vlen));
         // On QKEAA_PRESENT this is the value already in the map, not the one passed in, so the
         // caller can read or change the old bytes without a second lookup. The address holds until
         // the entry is removed.
         if (stored) *stored = pos->second.data();
-        a->count = m->size();
         return inserted ? QK_OK : QKEAA_PRESENT;
-    } catch (const std::bad_alloc &) {
-        return QK_E_NOMEM;
-    }
+    });
 }
 
 QKStatus arrayFind(QKEaaArray *a, const void *key, int64_t klen, void **val, int64_t *vlen) {
-    OrderedMap *m = mapOf(a);
-    if (!m || klen < 0 || (klen && !key)) return QK_E_INVALIDARG;
-    try {
+    if (!validBytes(key, klen)) return QK_E_INVALIDARG;
+    return onMap(a, [&](OrderedMap *m) {
         auto pos = m->find(bytes(key, klen));
         if (pos == m->end()) return QKEAA_ABSENT;
         if (val) *val = pos->second.data();
         if (vlen) *vlen = static_cast<int64_t>(pos->second.size());
         return QK_OK;
-    } catch (const std::bad_alloc &) {
-        return QK_E_NOMEM;
-    }
+    });
 }
 
 QKStatus arrayRemove(QKEaaArray *a, const void *key, int64_t klen) {
-    OrderedMap *m = mapOf(a);
-    if (!m || klen < 0 || (klen && !key)) return QK_E_INVALIDARG;
-    try {
+    if (!validBytes(key, klen)) return QK_E_INVALIDARG;
+    return changeMap(a, [&](OrderedMap *m) {
         auto pos = m->find(bytes(key, klen));
         if (pos == m->end()) return QKEAA_ABSENT;
         // erase may throw while it saves a key for a cursor; the entry is then still in the map,
         // and the count, set afterwards, is still right.
         m->erase(pos);
-        a->count = m->size();
         return QK_OK;
-    } catch (const std::bad_alloc &) {
-        return QK_E_NOMEM;
-    }
+    });
 }
 
 void arrayClear(QKEaaArray *a) {
-    if (OrderedMap *m = mapOf(a)) {
+    // The record's clear has no status to give, so a missing map is passed over.
+    changeMap(a, [](OrderedMap *m) {
         m->clear();
-        a->count = 0;
-    }
+        return QK_OK;
+    });
 }
 
 Cursor *cursorOf(QKEaiIter *it) { return it ? static_cast<Cursor *>(it->priv) : nullptr; }
@@ -95,25 +118,21 @@
 QKStatus iterStep(QKEaiIter *it, int32_t move, const void *key, int64_t klen, const void **keyout, int64_t *klenout,
                   void **val, int64_t *vlen) {
     Cursor *c = cursorOf(it);
-    if (!c) return QK_E_INVALIDARG;
+    if (!c || (move == QKEAI_SEEK && !validBytes(key, klen))) return QK_E_INVALIDARG;
     OrderedMap::Entries::value_type *e = nullptr;
-    try {
+    QKStatus status = guarded([&]() -> QKStatus {
         switch (move) {
         case QKEAI_FIRST: e = c->first(); break;
         case QKEAI_LAST: e = c->last(); break;
         case QKEAI_NEXT: e = c->next(); break;
         case QKEAI_PREV: e = c->prev(); break;
-        case QKEAI_SEEK:
-            if (klen < 0 || (klen && !key)) return QK_E_INVALIDARG;
-            e = c->seek(bytes(key, klen));
-            break;
+        case QKEAI_SEEK: e = c->seek(bytes(key, klen)); break;
         case QKEAI_CURRENT: e = c->current(); break;
         default: return QK_E_INVALIDARG;
         }
-    } catch (const std::bad_alloc &) {
-        return QK_E_NOMEM;
-    }
-    if (!e) return QKEAA_ABSENT;
+        return e ? QK_OK : QKEAA_ABSENT;
+    });
+    if (status != QK_OK) return status;
     if (keyout) *keyout = e->first.data();
     if (klenout) *klenout = static_cast<int64_t>(e->first.size());
     if (val) *val = e->second.data();
